UIAMoveOut moves its target by writing the lower-left and upper-right offsets as a pair, but the start placement, the reset and the running slide each spell out that pair together with their own check for a missing target. Someone changing how the target is placed has to keep three copies in step. Placement should be stated once, with the slide's positions and its behaviour without a target unchanged.

The animation treats the target's two offsets as one unit: both edges shift together, so the element moves as a whole. Nothing in the code says that in one place. BeforeStart calls SetOffsetMin and SetOffsetMax under an `if (_targetRT)`, ResetDefaultState returns early without a target and then makes the same two calls with zeros, and the `write` lambda in Play checks its captured `target` and makes them again. If one copy ever writes only one edge, the rect is stretched instead of moved, and that mistake is easy to overlook among three similar blocks.

I put the pair into a file-local function, SetOffsets, which takes the Ref and both offsets and does nothing when the Ref reads null. Taking the Ref rather than a RectTransform reference matters for Play: the lambda runs over several frames, and the target can be destroyed between them, so the check has to happen at each write. With the check inside the function, ResetDefaultState becomes a single call and the lambda keeps only its interpolation. A private member would also work, but it would need a declaration in the header for something that uses no state of the class.

BeforeStart is the one caller that keeps its own `if (_targetRT)`. Arguments are evaluated before the function can look at the Ref, and GetOffsetMin throws std::out_of_range for a side outside the four. Without the outer check, an animation with no target and an invalid `_from` would start throwing where it passes silently today. I leave a short comment there, because otherwise the check looks redundant. The two shifts are now both computed before the first offset is written. That makes no difference here, since they are derived from the screen size and the canvas scale, not from the target's offsets.

As an example, take a slide in whose offsets both start at (0, -720) and end at (0, 0). When the lambda receives 0.5, the present lines write (0, -360) to the minimum and then to the maximum offset, and the new lines write the same values in the same order. When it receives 1.2, Clamp01 gives 1 in both versions, and both offsets land on (0, 0). ResetDefaultState on a live target writes zeros to both offsets before and after, and on a null target it does nothing in either version.

Tests should pin down the behaviour rather than the function. After BeforeStart with `_hideVariant` false, both offsets should equal the shift for `_from`, and after ResetDefaultState both should be zero. A null target should be harmless in both methods, including BeforeStart with an invalid `_from`. Destroying the target halfway through Play should also leave the remaining steps without effect, since that is the case the check on each write exists for.

@@ -44,16 +44,27 @@
     throw std::out_of_range("side");
 }
 
+namespace {
+
+// Places both edges of the target; does nothing once the target is gone, so a running slide may
+// call it on every step.
+void SetOffsets(const engine::Ref<engine::RectTransform>& target, engine::Vector2 min, engine::Vector2 max) {
+    if (!target) return;
+    target->SetOffsetMin(min);
+    target->SetOffsetMax(max);
+}
+
+}  // namespace
+
 void UIAMoveOut::BeforeStart() {
     if (!_hideVariant) {
         // Zero offsets are the resting place of a stretched rect, so they are the end of a slide
         // in.
         _targetOffsetMin = {};
         _targetOffsetMax = {};
-        if (_targetRT) {
-            _targetRT->SetOffsetMin(GetOffsetMin(_from));
-            _targetRT->SetOffsetMax(GetOffsetMax(_from));
-        }
+        // Checked here too, because an invalid side throws while the arguments are computed, and
+        // without a target there is no start position to compute.
+        if (_targetRT) SetOffsets(_targetRT, GetOffsetMin(_from), GetOffsetMax(_from));
         return;
     }
     // Sliding out leaves the target where it is, so a slide begun halfway continues from there
@@ -63,9 +74,7 @@
 }
 
 void UIAMoveOut::ResetDefaultState() {
-    if (!_targetRT) return;
-    _targetRT->SetOffsetMin({});
-    _targetRT->SetOffsetMax({});
+    SetOffsets(_targetRT, {}, {});
 }
 
 engine::Task<void> UIAMoveOut::Play(engine::CancellationToken ct) {
@@ -74,12 +83,10 @@
     const engine::Vector2 startMin = target->OffsetMin(), startMax = target->OffsetMax();
     const engine::Vector2 endMin = _targetOffsetMin, endMax = _targetOffsetMax;
     auto write = [target, startMin, startMax, endMin, endMax](float c) {
-        if (!target) return;
         const float k = Clamp01(c);
         // Both edges get the same fraction of the way, so with equal shifts the size stays
         // constant.
-        target->SetOffsetMin(startMin + (endMin - startMin) * k);
-        target->SetOffsetMax(startMax + (endMax - startMax) * k);
+        SetOffsets(target, startMin + (endMin - startMin) * k, startMax + (endMax - startMax) * k);
     };
     quillon::CorCol::Curve curve = PresetCurve(CurveType::EaseInOut);
     engine::Routine routine =
